A sub-session without its own tuning variables is meant to work with its parent's analysis. This holds only one level deep. If the parent is itself a sub-session sharing another session's analysis, the nested one starts with no analysis results, and a later analysis further up does not reach it.

Nested sub-sessions that share variables should hold the analysis of the nearest session above them that has its own variables. They should get it when they begin and again whenever that session refreshes its dependants. Sub-sessions with their own variables stay untouched, and `segmented` keeps its present meaning.

A sub-session built without its own variables takes over its parent's results by calling `setUpFromParent` on its classification. The constructor makes that call only if `parent->isSegmented()` holds. That test is right when the parent ran the analysis itself. It is wrong when the parent only borrowed the results, because every sub-session sets `segmented` to 0 at the start of its construction and taking over an analysis does not raise it.

`refreshDependentChildren` has the matching limitation. It returns early unless the session is segmented, then loops over `children_` and calls `setUpFromParent` on those without their own variables. It never looks at the children of those children. Calling the method on a borrowing child would not help either, since the same `isSegmented` check would return at once.

Take an analysed root session with `segmented` 1, a sharing sub-session A inside it, and a sharing sub-session B begun inside A. A takes over the root's results, but its `segmented` is 0. When B is built, `parent->isSegmented()` asks A, gets false, and B is left without results. With the new condition, the search starts at A, moves up because A has no variables of its own, and stops at the root, whose `segmented` is 1. B then calls `setUpFromParent` and reads the results through A, which already holds them.

The other order matters as well. Suppose A and B both exist before the root is analysed. Today the refresh updates A and leaves B as it was. After the change it updates A, then goes on to A's own children and updates B. A has to come first, because B's classification takes its data from A's. Handling a child before descending into it guarantees that. Siblings are still visited in the order of their parent's list.

The simplest alternative would be to set `segmented` on a sub-session once it has taken over an analysis, which would satisfy the existing checks. I reject it because `segmented` is a public field documented as telling the host that an analysis produced a segmentation, and other operations probably branch on it. Changing it would alter what hosts see on ordinary first-level sub-sessions. I would rather find out which session owns the analysis and ask that one, so `segmented` keeps the value it has today on every session.

Two small local helpers are enough, and they can use the accessors that `CvInSession` already makes public: `ownVariables`, `parentSession`, `children`, `classification` and `isSegmented`. No declaration elsewhere has to change. The upward search ends at a session with its own variables. A root session always has them, and the search also stops if there is no parent. For a first-level sub-session the owner is the parent itself whenever that parent has its own variables, so the new condition gives the same answer as the present one there.

The boundary is a sub-session with its own variables somewhere in the middle. If C sits inside A and has its own variables, the downward pass must skip C and everything beneath it, because those sessions follow C's analysis and not the root's. Likewise, a sharing sub-session begun inside C asks C, so it gets nothing while C is unanalysed, even if the root has been analysed. That matches the present behaviour. If `setUpFromParent` throws during construction, the call is still inside the `try` block that removes the new child from the parent's list, so that path needs nothing extra.

Tests should pin down both orders with two sharing levels: analysing before the nested session begins, and analysing after it. In each case the innermost classification should hold the label map of its rectangle while its `segmented` stays 0. A third case should put a session with its own variables in between and check that an analysis of the root leaves its results alone. Operations that need blend radii, such as mask generation, probably begin to work on nested sessions as a result. `analysisAvailable` is documented as looking at the session and its parent only, so whether the clean-up operations should look further up still has to be checked separately.

@@ -4,8 +4,9 @@
  * classification and keeps, per status image handle, its own copy of the statuses covering its
  * area. Operations such as setStatus, undo and redo act on the classification and publish the
  * changed rectangle. Tuning variables, owned by root sessions and by sub-sessions built with their
- * own, feed the analysis through loadParameters. Parents list their children, which are destroyed
- * before them.
+ * own, feed the analysis through loadParameters. A sub-session without its own variables holds the
+ * analysis of the nearest session above it that has them, however deeply it is nested. Parents
+ * list their children, which are destroyed before them.
  */
 #include "engine/CvInSession.h"
 
@@ -70,6 +71,27 @@
 void writeBox(std::ostream& out, const Box& box) {
   out << "[" << box.lowerRow << "," << box.lowerColumn << "], [" << box.upperRow << ","
       << box.upperColumn << "]";
+}
+
+// The session whose analysis `session` works with: itself when it has its own tuning variables,
+// otherwise the nearest session above it that has them. A root session always has its own, so the
+// walk ends there at the latest.
+const CvInSession& analysisOwner(const CvInSession& session) {
+  const CvInSession* owner = &session;
+  while (!owner->ownVariables() && owner->parentSession()) owner = owner->parentSession();
+  return *owner;
+}
+
+// Hands the analysis that `session` holds to the sub-sessions below it that share its variables.
+// Each one takes it from its direct parent, so a child is set up before its own children. A
+// sub-session with its own variables is skipped together with everything beneath it, which
+// follows that sub-session's analysis.
+void passAnalysisDown(const CvInSession& session) {
+  for (CvInSession* child : session.children()) {
+    if (child->ownVariables()) continue;
+    child->classification().setUpFromParent();
+    passAnalysisDown(*child);
+  }
 }
 
 }  // namespace
@@ -122,9 +144,10 @@
   parent->children_.push_back(this);
   try {
     segmented = 0;
-    // A sub-session that shares the parent's variables takes over the parent's analysis once the
-    // parent is segmented.
-    if (!ownVariables_ && parent->isSegmented()) classification_->setUpFromParent();
+    // A sub-session that shares the parent's variables takes over the analysis the parent holds.
+    // The parent may itself have taken it over, which leaves its own segmented at 0, so the
+    // session that owns the analysis is asked.
+    if (!ownVariables_ && analysisOwner(*parent).isSegmented()) classification_->setUpFromParent();
     if (selectionMask_.size() != 0) setMaskRegions();
     // progress_ is still cancellable at this point; start below makes it uncancellable for the
     // rest of the session.
@@ -454,10 +477,8 @@
 }
 
 void CvInSession::refreshDependentChildren() {
-  // Only children that share variables follow the parent's analysis, and only once the parent is
-  // segmented; children with their own variables are left alone.
+  // Only sub-sessions that share variables follow this session's analysis, at every depth, and
+  // only once this session is segmented; those with their own variables are left alone.
   if (!isSegmented()) return;
-  for (CvInSession* child : children_) {
-    if (!child->ownVariables_) child->classification_->setUpFromParent();
-  }
-}
+  passAnalysisDown(*this);
+}
